The comparison of waiting and ready-made default takes evaluates a node only once, before any tree is asked for, and only in whichever take is current. So what a node evaluates to after its waiting take has received its tree is not compared, and neither are the evaluations of takes that are not current. Please have the comparison cover evaluation with the trees standing, for each take of the node. Please also check, for every script, that a node evaluates to the same thing before and after its default tree is made. The existing comparisons must all stay.

The present `Dump` opens with the evaluations: the global matrices, the timed and local values and the result of the interval query. Only then does it go on to the takes, where asking for a tree ends the wait. That order is deliberate, because the evaluations must not need the trees. The consequence is that the evaluations are written once, and nothing evaluates the node again after its trees have been made.

That leaves a gap in the state a waiting take ends up in. Its tree, bindings and property values are compared with those of the ready-made take, but the numbers that come out of evaluating through that tree are not. Equal trees make equal evaluations likely, but they do not prove it. The node also keeps an untimed global placement and hands it out again while nothing relevant has changed, so making the tree after an evaluation is a moment when a wrong kept value could show.

The second gap concerns the current take. The text records the index of the current take, and the evaluations belong to that take alone. Take a node with two takes and index 1 current. Today its text holds one evaluation block, made with take 1. Take 0 contributes its tree, but nobody ever evaluates the node with take 0 current. If take 0 is the one that waited, its evaluation is missing from the comparison altogether.

I move the evaluation lines into their own function, `DumpEvaluation`, and have `Dump` call it first. The opening part of the text therefore keeps its content and its place, and a waiting take is still evaluated before anything asks for its tree. At the end, `Dump` goes through the takes by index, makes each one current and writes the evaluation again. For the two-take node this gives three blocks: the first with take 1 as the script left it, then one with take 0 and one with take 1. A node with a single take goes from one block to two.

The repeated part has to come last. Calling `SetCurrentTakeNode` changes the node, and the lines above it write the current index, the bindings and the properties as the script left them. If the switching came earlier, those lines could describe a state that the script did not produce. I do not restore the original take afterwards, since `Dump` already changes the node by making trees, and its comment now says that the current take changes as well.

The result of `SetCurrentTakeNode` goes into the text too, so a switch refused in one run and accepted in the other shows as a difference. I make the call in a statement of its own before building any text. Placed inside one long string expression together with `DumpEvaluation`, its order relative to the evaluation would not be guaranteed, and the block could describe the wrong take.

Comparing two runs has one weakness: it says that they differ, but not that the difference arises when the tree is made. So I also add a test that stays with a single node. It runs each script with `mAtOnce` false, takes the evaluation text, asks for the default tree and takes the text again. The two must be equal. If a local translation X came out as 2 before and as 3 after, this test would fail on its own, without needing a ready-made node to compare with.

I considered a third kind of run instead, in which the tree is made after the script but before `Dump`. It would evaluate through the new curves, but, except in the one script that evaluates its node itself, only as the first evaluation of that node, so in the other scripts it would not cover a value kept from before the tree was made. It would also turn `mAtOnce` into a three-way setting and still leave the other takes unevaluated. Evaluating the same node again covers more with less machinery.

Some scripts end the wait themselves, so in the new test their tree already stands when the first text is taken. The check still holds for them: it then says that asking for an existing tree leaves the evaluation alone. I therefore do not skip those scripts or test `mStillWaits` again. After asking for the tree I check that it is not null and that the take no longer waits, so the second text really is taken with the tree standing.

The new test calls `mRun` a further time, which makes the comment on `Script` wrong where it says that the function is called twice. I reword it so that it asks for the same work in every run. The comment at the top of the file gains a sentence on when the evaluations are taken. All the new evaluation checks compare texts in which the matrix and vector values are written through `Hex`, so they are as strict as the present ones and need no tolerance or expected constants.

@@ -2,7 +2,9 @@
 // until something can see them. Each script below runs on a node whose take
 // is made at once (its tree asked for right after the node is made) and on
 // one left to wait; afterwards both must show the same takes, trees, curve
-// values, bindings, property values and evaluations, bit for bit.
+// values, bindings, property values and evaluations, bit for bit. The
+// evaluations are taken before any tree is asked for and again, with each
+// take current in turn, once the trees stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,12 +84,10 @@
   for (int i = 0; i < pNode->GetCount(); ++i) DumpTree(pNode->Get(i), pIndent + "  ", pOut);
 }
 
-// Everything of pNode's takes and evaluation that can be seen. The
-// evaluations come first: they must not need the trees.
-std::string Dump(KFbxNode* pNode) {
-  // The order of the steps matters: the dump changes the node, since asking for the tree further
-  // down ends the wait. Whatever must be seen of a waiting take has to be read before that, or
-  // before Dump is called at all.
+// What pNode evaluates to with its takes as they are, and whether it has an
+// animation interval. Asks for no tree itself, so it can be used on a
+// waiting take as well as on a made one.
+std::string DumpEvaluation(KFbxNode* pNode) {
   std::string lText = "global0=" + Hex(pNode->GetGlobalMatrix(0).m, 16) + "\n";
   lText += "global1=" + Hex(pNode->GetGlobalMatrix(1).m, 16) + "\n";
   // In the script that puts keys at 0 and 1 seconds, the first time falls on a key and the second
@@ -109,6 +109,17 @@
   KTime lStart = KTIME_INFINITE, lStop = KTIME_MINUS_INFINITE;
   lText += "interval=" + std::to_string(pNode->KFbxTakeNodeContainer::GetAnimationInterval(lStart, lStop)) +
            "\n";
+  return lText;
+}
+
+// Everything of pNode's takes and evaluation that can be seen. An evaluation
+// comes first: it must not need the trees. Others follow at the end, one for
+// each take, through the trees made in between.
+std::string Dump(KFbxNode* pNode) {
+  // The order of the steps matters: the dump changes the node, since asking for the tree further
+  // down ends the wait and the last step changes the current take. Whatever must be seen of a
+  // waiting take has to be read before that, or before Dump is called at all.
+  std::string lText = DumpEvaluation(pNode);
   lText += "takes=" + std::to_string(pNode->GetTakeNodeCount()) +
            " current=" + std::to_string(pNode->GetCurrentTakeNodeIndex()) + "\n";
   for (int t = 0; t < pNode->GetTakeNodeCount(); ++t) {
@@ -148,6 +159,13 @@
     }
     lText += "\n";
   }
+  // The trees all stand by now. The switch is a statement of its own, so that it is sure to come
+  // before the evaluation.
+  for (int t = 0; t < pNode->GetTakeNodeCount(); ++t) {
+    const bool lSwitched = pNode->SetCurrentTakeNode(t);
+    lText += "with take " + std::to_string(t) + " switched=" + std::to_string(lSwitched) + "\n";
+    lText += DumpEvaluation(pNode);
+  }
   return lText;
 }
 
@@ -166,9 +184,9 @@
   }
 };
 
-// One case of the comparison. mRun is called twice, each time with a new manager and node, and
-// must do the same work in both runs, as any difference in the dumps counts as a failure.
-// mStillWaits is checked in the waiting run alone.
+// One case of the comparison. mRun is called several times, each time with a new manager and node,
+// and must do the same work in every run, as any difference in the dumps counts as a failure.
+// mStillWaits is checked in the waiting run of the comparison alone.
 struct Script {
   const char* mTitle;
   // Whether the waiting take is expected to wait still at the end.
@@ -420,6 +438,25 @@
       lManager->Destroy();
     }
     EXPECT_EQ(lDumps[0], lDumps[1]);
+  }
+}
+
+// Making the tree changes nothing of what a node evaluates to: the node of
+// each script gives the same before its default tree is asked for and after.
+TEST(DeferredDefaultTake, EvaluationStaysTheSameOnceTheTreeIsMade) {
+  for (const Script& lScript : Scripts()) {
+    SCOPED_TRACE(lScript.mTitle);
+    KZevUdeManager* lManager = CreateKZevUdeManager();
+    const Context lContext{lManager, false};
+    KFbxNode* lResult = lScript.mRun(lContext, lContext.New("node"));
+    ASSERT_NE(lResult, nullptr);
+    const std::string lBefore = DumpEvaluation(lResult);
+    // Nothing but the request for the tree stands between the two evaluations. In a script that
+    // ends the wait itself the tree is there already, and the request must be harmless.
+    ASSERT_NE(lResult->GetDefaultTakeNode()->GetKFCurveNode(), nullptr);
+    EXPECT_FALSE(lResult->GetDefaultTakeNode()->IsTreePending());
+    EXPECT_EQ(DumpEvaluation(lResult), lBefore);
+    lManager->Destroy();
   }
 }
 
